The exponential smoothing tests do not show that an update runs with the weights it was given. The forecast variance test takes the weights for the closed form from the text that the update returns, and counts a missing beta or gamma as zero. An update that refits, or that loses its trend weight, can therefore still pass. The Holt-Winters fallback comparison rounds the fitted weights to six decimals and starts its update on top of the fit's forecasts. Both tests should hold every update to the weights handed in and compare only forecasts which that update wrote.

The declared contract of NXSolverUpdateForecasts is that it forecasts with the parameters given in sModelParam instead of fitting them. ForecastVariancesFollowTheClosedForms is the natural place to check that, because it hands over explicit weights and then compares variances against formulas in those weights. As written, it does not compare against the weights it handed over.

The loop sets a text such as out1.alpha = 0.3, calls update(), and then reads alpha, beta, gamma and phi back from c.param_text(). Those values go into closed_form. The test therefore proves that the returned text and the returned variances agree with each other, but it says nothing about whether either of them agrees with the request.

Take the simple smoothing case with alpha 0.3, and suppose an update wrongly refits and arrives at 0.8. At h = 2 the library's variance over sigma2 is 1 + 0.8 * 0.8, which is 1.64. The present test reads 0.8 from the text, computes the same 1.64 and passes. If the expected value comes from the weights of the case, it is 1 + 0.3 * 0.3, which is 1.09, and the check fails as it should.

The second hole is the handling of missing weights. The expressions for b and g replace a NaN with 0, and param_number returns NaN when a key is absent. That is convenient for models that have no beta or gamma, but the substitution applies to every model. For "holt" with b equal to 0, the formula collapses to 1 + (h - 1) * a * a, which is the simple smoothing formula. A Holt update that dropped both its trend weight and the out1.beta line would therefore satisfy the check.

The cure is to make the given weights the only source of the expected values. I keep them as numbers in the case table, build the parameter text from them, and pass the same numbers to closed_form. A model without a given weight carries a NaN marker there. Each branch of closed_form uses only the weights its model has, so the marker does not reach a result, and the substitution by zero is no longer needed.

I also want a direct check on the returned text, so that a failure says which weight went wrong instead of only showing a variance that is off. expect_weights compares each given weight with its key in the text at a tolerance of 1e-9. An absent key yields NaN and fails the tolerance check. I do not assert anything about weights that were not given, because a solver might legitimately print a neutral value for one, and the present test tolerates that.

A simpler alternative is to keep the parameter strings in the table and parse them with param_number before the call. That would work for this test, but the fallback test needs to go the other way, from numbers to text. With one Weights struct, and one table that pairs each key with its member, the writer and the check cannot disagree about a key name, and both tests share them.

One set of weights per solver leaves a small chance that a refit lands near the given values. I therefore give each solver a second set. The series is the same for both, so a fit that ignores its input gives the same weights twice, and these cannot match both sets. I keep the second sets moderate: at h = 12 the new Holt weights 0.2 and 0.05 give a ratio of 4.025, while the existing weights 0.4 and 0.1 give 13.1. The fixed tolerance of 1e-9 is therefore no harder to meet than it already is for Holt.

The fallback test has a related weakness. It runs hw.calculate(), takes the fitted alpha and beta, and feeds them through std::to_string into updates of both solvers. std::to_string prints six decimals, so a fitted beta of 0.0000004 becomes 0.000000. Both updates would then run without any trend smoothing, and the comparison would no longer be about the fitted weights.

With weights_text the same beta is written as 0.00000040000000000, because the stream is fixed with seventeen decimals. I prefer fixed notation to the shortest exact form because it keeps the plain decimal style that std::to_string already gives the library, and so raises no question about exponents. The value 0.3 appears as 0.29999999999999999, which reads back far inside every tolerance used here.

The same test reuses hw for its update, and a Call keeps its output buffers between runs. The forecasts of the fit are therefore still in place when the update starts. If the update returned 1 without writing, the comparison would see the fit's numbers, which are likely to be very close to Holt's. Calling hw.reset_outputs() before the update sets all entries back to infinity. The interface takes infinity as the mark for missing values, and the fresh holt object starts its own update in the same state.

Resetting has one side effect to consider. If neither update wrote some entry, both sides would hold infinity there, and depending on the GoogleTest version, EXPECT_NEAR may accept two equal infinities. I therefore require the Holt value to be finite before each comparison. I also assert that alpha and beta were really found in the fitted text, because weights_text skips NaN and would otherwise omit a missing one silently.

Because the table now holds two entries per solver, the solver name alone no longer identifies a failing case. The variance message therefore includes alpha, which differs between the two sets of every solver. A SCOPED_TRACE with the solver name covers the failures raised inside expect_weights, and that helper also prints the returned text.

None of this changes what the library is asked to promise. The checks should hold for any update that honours its declared contract, provided it writes the weights it used back into the text, which the present test already relies on. What has to be pinned down is that the given weights appear in the returned text, that the variances follow from those same weights, and that the fallback comparison sees only freshly written forecasts. The formulas and the existing tolerances stay as they are.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/core_test_support.h"
 #include "tests/core/fixtures/r_reference.h"
@@ -12,6 +17,51 @@
 
 using orva_test::Call;
 using orva_test::param_number;
+
+// Marks a weight that a model does not have.
+constexpr double kNoWeight = std::numeric_limits<double>::quiet_NaN();
+
+// The smoothing weights handed to an update.
+struct Weights {
+  double alpha;
+  double beta;
+  double gamma;
+  double phi;
+};
+
+// The key of each weight in a model text.
+struct WeightKey {
+  const char* key;
+  double Weights::*weight;
+};
+constexpr WeightKey kWeightKeys[] = {
+    {"out1.alpha", &Weights::alpha},
+    {"out1.beta", &Weights::beta},
+    {"out1.gamma", &Weights::gamma},
+    {"out1.phi", &Weights::phi},
+};
+
+// The lines that hand the weights to an update. Seventeen decimals keep a small weight that
+// std::to_string would round to zero.
+std::string weights_text(const Weights& weights) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(17);
+  for (const WeightKey& k : kWeightKeys) {
+    const double value = weights.*k.weight;
+    if (!std::isnan(value)) text << k.key << " = " << value << "\n";
+  }
+  return text.str();
+}
+
+// The text an update leaves must state the weights it was given, not the result of a fit. A
+// given weight that is absent from the text fails too.
+void expect_weights(const std::string& text, const Weights& given) {
+  for (const WeightKey& k : kWeightKeys) {
+    const double value = given.*k.weight;
+    if (std::isnan(value)) continue;
+    EXPECT_NEAR(param_number(text, k.key), value, 1e-9) << k.key << " in\n" << text;
+  }
+}
 
 class ExponentialSmoothingTest : public ::testing::Test {
  protected:
@@ -75,7 +125,11 @@
 }
 
 // Closed forms of the h-step variance over sigma2 for given parameters.
-double closed_form(const char* model, double a, double b, double g, double phi, int m, int h) {
+double closed_form(const char* model, const Weights& weights, int m, int h) {
+  const double a = weights.alpha;
+  const double b = weights.beta;
+  const double g = weights.gamma;
+  const double phi = weights.phi;
   const std::string s = model;
   if (s == "ses") return 1 + (h - 1) * a * a;
   if (s == "holt") return 1 + (h - 1) * (a * a + a * b * h + b * b * h * (2 * h - 1) / 6.0);
@@ -95,32 +149,35 @@
   struct Case {
     const char* solver;
     const char* model;
-    const char* params;
+    const char* settings;
+    Weights weights;
   } cases[] = {
-      {"Exponential Smoothing", "ses", "out1.alpha = 0.3\n"},
-      {"Holt Linear Trend", "holt", "out1.alpha = 0.4\nout1.beta = 0.1\n"},
-      {"Damped Trend", "damped_trend", "out1.alpha = 0.5\nout1.beta = 0.2\nout1.phi = 0.9\n"},
-      {"Holt-Winters Additive", "holt_winters",
-       "period = 4\nout1.alpha = 0.3\nout1.beta = 0.05\nout1.gamma = 0.2\n"},
+      // Two sets of weights per solver: the result of a fit cannot agree with both.
+      {"Exponential Smoothing", "ses", "", {0.3, kNoWeight, kNoWeight, kNoWeight}},
+      {"Exponential Smoothing", "ses", "", {0.6, kNoWeight, kNoWeight, kNoWeight}},
+      {"Holt Linear Trend", "holt", "", {0.4, 0.1, kNoWeight, kNoWeight}},
+      {"Holt Linear Trend", "holt", "", {0.2, 0.05, kNoWeight, kNoWeight}},
+      {"Damped Trend", "damped_trend", "", {0.5, 0.2, kNoWeight, 0.9}},
+      {"Damped Trend", "damped_trend", "", {0.3, 0.1, kNoWeight, 0.85}},
+      {"Holt-Winters Additive", "holt_winters", "period = 4\n", {0.3, 0.05, 0.2, kNoWeight}},
+      {"Holt-Winters Additive", "holt_winters", "period = 4\n", {0.2, 0.02, 0.3, kNoWeight}},
   };
   std::vector<double> y;
   for (int t = 0; t < 60; ++t) y.push_back(50 + 0.3 * t + 5 * std::sin(t * 1.3) + (t % 4));
   for (const Case& k : cases) {
     Call c(k.solver, y, 12);
-    c.set_param_text(std::string("method = ") + k.model + "\n" + k.params);
+    SCOPED_TRACE(k.solver);
+    c.set_param_text(std::string("method = ") + k.model + "\n" + k.settings +
+                     weights_text(k.weights));
     ASSERT_EQ(c.update(), 1) << k.solver;
     const std::string text = c.param_text();
+    expect_weights(text, k.weights);
     const double sigma2 = param_number(text, "out1.sigma2");
     ASSERT_GT(sigma2, 0.0);
-    const double a = param_number(text, "out1.alpha");
-    const double b =
-        std::isnan(param_number(text, "out1.beta")) ? 0 : param_number(text, "out1.beta");
-    const double g =
-        std::isnan(param_number(text, "out1.gamma")) ? 0 : param_number(text, "out1.gamma");
-    const double phi = param_number(text, "out1.phi");
+    // The expected variances come from the weights given, not from those in the text.
     for (int h = 1; h <= 12; ++h) {
-      EXPECT_NEAR(c.variance(0, 59 + h) / sigma2, closed_form(k.model, a, b, g, phi, 4, h), 1e-9)
-          << k.solver << " h=" << h;
+      EXPECT_NEAR(c.variance(0, 59 + h) / sigma2, closed_form(k.model, k.weights, 4, h), 1e-9)
+          << k.solver << " alpha=" << k.weights.alpha << " h=" << h;
     }
   }
 }
@@ -141,16 +198,23 @@
             std::string::npos)
       << text;
   // The same numbers as Holt's linear trend with the same weights.
+  const Weights fitted = {param_number(text, "out1.alpha"), param_number(text, "out1.beta"),
+                          kNoWeight, kNoWeight};
+  ASSERT_FALSE(std::isnan(fitted.alpha) || std::isnan(fitted.beta)) << text;
   Call holt("Holt Linear Trend", y, 5);
-  holt.set_param_text(
-      "method = holt\nout1.alpha = " + std::to_string(param_number(text, "out1.alpha")) +
-      "\nout1.beta = " + std::to_string(param_number(text, "out1.beta")) + "\n");
-  hw.set_param_text("method = holt_winters\nperiod = 52\nout1.period = 1\nout1.alpha = " +
-                    std::to_string(param_number(text, "out1.alpha")) +
-                    "\nout1.beta = " + std::to_string(param_number(text, "out1.beta")) + "\n");
+  holt.set_param_text("method = holt\n" + weights_text(fitted));
+  hw.set_param_text("method = holt_winters\nperiod = 52\nout1.period = 1\n" +
+                    weights_text(fitted));
+  // The forecasts left by the fit must not pass for those of the update.
+  hw.reset_outputs();
   ASSERT_EQ(holt.update(), 1);
   ASSERT_EQ(hw.update(), 1);
-  for (int i = 0; i < 65; ++i) EXPECT_NEAR(hw.value(0, i), holt.value(0, i), 1e-9) << i;
+  expect_weights(holt.param_text(), fitted);
+  expect_weights(hw.param_text(), fitted);
+  for (int i = 0; i < 65; ++i) {
+    ASSERT_TRUE(std::isfinite(holt.value(0, i))) << i;
+    EXPECT_NEAR(hw.value(0, i), holt.value(0, i), 1e-9) << i;
+  }
   // With two seasons of data the season is back.
   for (int t = 60; t < 110; ++t) y.push_back(20 + 0.4 * t + 3 * std::sin(t * 0.7));
   Call longer("Holt-Winters Additive", y, 5);
